When a viewer asks again for the display it already watches and is refused because that display has disappeared or been switched off, it gets the error but stays recorded as watching. That watching should end with the refusal, so no watcher is counted for a picture that cannot come. A refused request for a different display must leave the current one alone.

In `watch`, both refusals after the display list is refreshed send an `Error` and return. Neither looks at `client->summary.watching`. That is right when the viewer watches display A and asks for B, because A goes on. It is wrong when the viewer asks for A again and A is the display that has gone or been switched off. The viewer has then been told no, yet the server still records it as a watcher of A. The WebRTC feed reads its watcher count from the server, so a stale entry probably matters beyond the summary.

A later `recheckWatchers` would probably clear the entry, but it would also send the viewer a second error for a display it was already refused. I prefer to settle it where the refusal happens. The comparison with `display` has to come after the refresh, because `client` is looked up again there and its state may have changed in the meantime. For a switched-off display, `endWatchingUnavailable` already sends `kDisplayUnavailable` and stops the watching, so it replaces the plain send. For a display missing from the list I keep the text "no such display" and call `stopWatching` directly, since `endWatchingUnavailable` would send a different text. Both paths then call `publishState`, as `stopWatching` leaves that to its callers.

Take a viewer watching A when A has left the list. Today a new request for A yields "no such display" and `watching` stays A; afterwards the text is the same and `watching` is empty. If A is listed with `connected` false, the viewer still gets one `kDisplayUnavailable`, and `watching` is also emptied. If it watches A and asks for a missing B, it gets "no such display" and keeps A, as now. A refusal that asks for pairing concerns a display that is still listed, so it stays as it is.

One consequence is noticeable: if A comes back, the viewer has to ask for it again. Tests should pin down the single error and the empty `watching` for both the missing and the switched-off display, and that A survives a refused request for B.

@@ -127,15 +127,29 @@
     client = find(id);
     if (!client) co_return;
   }
+  // It may ask again for the display it watches, which is gone or switched off since: the refusal then ends that
+  // watching too, or it would still count as a watcher. What else it watches goes on.
+  const bool watchesIt = client->summary.watching == display;
   if (!mayWatch(display, *client)) {
     const DisplaySummary* offered = findOffered(offeredDisplays_, display);
     send(*client,
          ServerMessage::Error{offered && offered->screen ? std::string(kPairToSeeScreens) : "no such display"});
+    if (watchesIt && !offered) {
+      log_->info("{} no longer watches {}, which is no longer available", log::priv(client->summary.name),
+                 display.string());
+      stopWatching(id);
+      publishState();
+    }
     co_return;
   }
   // Listed but switched off: no picture would ever come.
   if (!isStreamable(offeredDisplays_, display)) {
-    send(*client, ServerMessage::Error{std::string(kDisplayUnavailable)});
+    if (watchesIt) {
+      endWatchingUnavailable(id, "which is switched off");
+      publishState();
+    } else {
+      send(*client, ServerMessage::Error{std::string(kDisplayUnavailable)});
+    }
     co_return;
   }
 
